The tests for calculation methods always apply a definition in one go. R_CalcValueMethod can also apply just the words before the first record-relative one, or that word and everything after it, and nothing in this file exercises that. A word placed in the wrong part would give wrong values that these tests miss. Please cover it: where the definition is divided, that both parts in sequence match the whole definition for list, scalar and undefined values, that the first part ignores the current visit, and that one first result can serve several visits.

The helper at the top of this file, applied, builds a context, sets the visit and calls apply with three arguments, so a definition always runs there from its first word to its last. R_CalcValueMethod also declares an apply that takes a Part: kBeforeRelative runs the words ahead of the first record-relative word, and kFromRelative runs that word and every word behind it. Its contract is that the two parts together equal the whole application. I want these tests to hold it to that.

The split matters because the first part is declared to give the same result for every record. The natural use is to compute it once per proband and then finish it separately for each visit. I infer that purpose from the contract; the callers still have to be checked. If the boundary were one word off, whole definitions would stay correct while the split path gave different numbers.

I see three ways the split can go wrong. A word can land in the wrong part, a word can run in both parts or in neither, or the first part can quietly depend on the visit. A comparison of the final values alone can hide the first of these, because a word that moves from one part to the other often leaves the final value unchanged. The tests therefore need to look at each part by itself as well as at the combination.

I add two small helpers next to applied. One runs a single part on its own copy of the value and describes the result. The other runs the first part with a context that has no current record, then runs the second part with the requested visit. Leaving the record out of the first step is deliberate: if a word ahead of the relative one ever started to read the visit, the combined result could differ from the expected text.

An alternative is to make applied itself go through both parts and keep a single call in each loop. I reject that, because the whole application would then lose its direct coverage, and a fault shared by both parts would be harder to tell from a fault in the split. The existing expectations stay as they are, and the split result is checked beside them against the same expected text.

The list table and the scalar table are good material for this, since their loops already carry a definition, a visit and a wanted text. One more expectation in each loop runs every row through both parts. For a row without a relative word the second part has nothing to do, and for a row that starts with one the first part has nothing to do. Both of these empty cases are thus covered without new rows.

The boundary itself needs its own table, with the first part alone, the second part alone and the whole definition. Take "ABOVE[8] PREV" at visit 2 on the values 8, missing, 12, 15. The first part gives "[?,?,12,15]". The second part on the untouched list gives "[8,?,?,?]". The whole definition gives "?", because 8 is already gone when PREV looks backwards. Today the file could only state the last of these three results; with the new rows all three are pinned.

Definitions with two relative words need a row too, since splitting at the last one instead of the first would be an easy mistake. In "X_WINDOW[10] PREV" at visit 3 the first part must leave the list at "[8,?,12,15]". If the window were counted in the first part, that column would change. A row where a reduction precedes the relative word, "AVG NOW", shows that the first part can hand over a scalar, on which NOW then yields "?".

Counting deserves care, because N, like DEFINED, turns an undefined value into 0 while the other methods keep it undefined. In "BELOW[15] NEXT N" at visit 2 nothing is left after index 2 once 15 is dropped, so the whole gives "0", while the second part alone still finds 15 and gives "1". For an undefined starting value I also check N by itself, N after NOW and N before NOW. The last one ends as "?", because NOW cannot select from the scalar 0.

Independence from the visit gets a separate test. It runs the first part for visits -1 to 4, so it includes no record and an index past the end of the four visits. I choose LAST_VISIT and IS_LAST_VISIT among the definitions because their names suggest the current record although they concern the end of the list. "LAST_DEFINED[2] AVG" contains no relative word at all, so its first part is the complete calculation, and it must give "13.5", the mean of 12 and 15, at each of those visits.

Reuse is the other thing to pin down. With "DEFINED PREV" the first result is "[1,0,1,1]", and each visit then starts from a copy of it. At visit 2 the answer is "[?,0,?,?]", since DEFINED has turned the missing item at index 1 into a defined 0, whereas PREV on the raw values would skip to index 0. After the loop the test confirms that the shared value still reads "[1,0,1,1]".

The list whose last two visits lack a value gives a second view of the same effect. NEXT alone at visit 1 gives "?", but "DEFINED NEXT" finds the 0 at index 2 and gives "[?,?,0,?]". I check that result in one go and in two parts, because it only comes out right if DEFINED runs before NEXT in both forms.

The parse test already checks the relative flag of each word, and the split must agree with that flag. For each word there I apply the part the word does not belong to and expect the list to come back untouched: the first part for a relative word, the second part for any other. This also covers the empty word and unknown names, which are not relative and so leave the second part nothing to run. It ties the flag to the split without repeating the list of relative words.

No expectation here needs a knowledge base, so I leave the other apply overload, the one that takes an R_File, out of this. Every expected text follows from the declared contract together with results the tables already hold, such as the behaviour of PREV, NOW and the windows on the same four visits. The comment at the head of the file gains a sentence about the two parts, because they become one of the things it checks.

@@ -1,6 +1,8 @@
 // Calculation methods on list and scalar values: record selection, windows,
 // thresholds, reductions and the method table. The reference-based methods
-// (SD, P, VAL_BY_P) are checked against a knowledge base elsewhere.
+// (SD, P, VAL_BY_P) are checked against a knowledge base elsewhere. A definition
+// applied in its two parts (R_CalcValueMethod::Part) has to give what it gives
+// when it is applied whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,27 @@
     R_CalcValueMethod::Context context;
     context.visit = visit;
     R_CalcValueMethod::apply(v, definition, context);
+    return describe(v);
+}
+
+using Part = R_CalcValueMethod::Part;
+
+// One part of the definition alone, again on a fresh copy of v.
+std::string appliedPart(R_CalcValue v, const char* definition, Part part, int visit = -1) {
+    R_CalcValueMethod::Context context;
+    context.visit = visit;
+    R_CalcValueMethod::apply(v, definition, context, part);
+    return describe(v);
+}
+
+// Both parts in sequence. The first part runs without a current record whatever the visit is,
+// because the words before the first relative one must not read the record.
+std::string appliedInParts(R_CalcValue v, const char* definition, int visit = -1) {
+    R_CalcValueMethod::Context noRecord;
+    R_CalcValueMethod::apply(v, definition, noRecord, Part::kBeforeRelative);
+    R_CalcValueMethod::Context context;
+    context.visit = visit;
+    R_CalcValueMethod::apply(v, definition, context, Part::kFromRelative);
     return describe(v);
 }
 
@@ -140,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.definition << " at " << c.visit);
         EXPECT_EQ(applied(visits(), c.definition, c.visit), c.want);
+        EXPECT_EQ(appliedInParts(visits(), c.definition, c.visit), c.want);
     }
 }
 
@@ -153,6 +177,81 @@
     EXPECT_EQ(applied(tailMissing(), "IS_LAST_VISIT"), "0");
     EXPECT_EQ(applied(tailMissing(), "NEXT", 1), "?");
     EXPECT_EQ(applied(tailMissing(), "DEFINED"), "[1,1,0,0]");
+    // DEFINED gives the missing visits a 0, which NEXT then finds.
+    EXPECT_EQ(applied(tailMissing(), "DEFINED NEXT", 1), "[?,?,0,?]");
+    EXPECT_EQ(appliedInParts(tailMissing(), "DEFINED NEXT", 1), "[?,?,0,?]");
+}
+
+// The definition is divided at its first relative word, which opens the second part. before and
+// from are the results of each part alone on the untouched visits; whole is the result of the
+// definition, in one go or in two parts.
+TEST(CalcValueMethod, DividesADefinitionAtItsFirstRelativeWord) {
+    struct Case {
+        const char* definition;
+        int visit;
+        const char* before;
+        const char* from;
+        const char* whole;
+    } cases[] = {
+        // Without a relative word the second part is empty, with a leading one the first part is.
+        {"AVG", -1, "11.6667", "[8,?,12,15]", "11.6667"},
+        {"NOW AVG", 0, "[8,?,12,15]", "8", "8"},
+        // The first part removes or creates what the relative word looks for.
+        {"ABOVE[8] PREV", 2, "[?,?,12,15]", "[8,?,?,?]", "?"},
+        {"DEFINED NOW", 1, "[1,0,1,1]", "?", "[?,0,?,?]"},
+        {"ABOVE[100] NEXT", 0, "?", "[?,?,12,?]", "?"},
+        // Several words on either side.
+        {"FIRST_DEFINED[2] LAST_DEFINED PREV AVG", 2, "[?,?,12,?]", "8", "?"},
+        {"BELOW[15] NEXT N", 2, "[8,?,12,?]", "1", "0"},
+        {"LAST_VISIT[2] AGE_WINDOW[2] N", 2, "[?,?,12,15]", "3", "2"},
+        // Of two relative words the first one counts.
+        {"X_WINDOW[10] PREV", 3, "[8,?,12,15]", "[?,?,12,?]", "[?,?,12,?]"},
+        // The first part may leave a scalar, from which no record can be selected.
+        {"AVG NOW", 0, "11.6667", "[8,?,?,?]", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.definition << " at " << c.visit);
+        EXPECT_EQ(appliedPart(visits(), c.definition, Part::kBeforeRelative, c.visit), c.before);
+        EXPECT_EQ(appliedPart(visits(), c.definition, Part::kFromRelative, c.visit), c.from);
+        EXPECT_EQ(applied(visits(), c.definition, c.visit), c.whole);
+        EXPECT_EQ(appliedInParts(visits(), c.definition, c.visit), c.whole);
+    }
+}
+
+// LAST_VISIT and IS_LAST_VISIT concern the end of the list, not the current record.
+TEST(CalcValueMethod, TheFirstPartIsTheSameForEveryVisit) {
+    struct Case {
+        const char* definition;
+        const char* want;
+    } cases[] = {
+        {"ABOVE[8] PREV", "[?,?,12,15]"},
+        {"LAST_VISIT NOW", "[?,?,?,15]"},
+        {"IS_LAST_VISIT", "1"},
+        {"LAST_DEFINED[2] AVG", "13.5"},
+        {"X_WINDOW[10] AVG", "[8,?,12,15]"},
+    };
+    for (const Case& c : cases) {
+        for (int visit = -1; visit <= 4; ++visit) {
+            SCOPED_TRACE(testing::Message() << c.definition << " at " << visit);
+            EXPECT_EQ(appliedPart(visits(), c.definition, Part::kBeforeRelative, visit), c.want);
+        }
+    }
+}
+
+// The first part is worked out once and finished for each visit from a copy. PREV at visit 2 finds
+// index 1, which DEFINED has turned from a missing item into a 0.
+TEST(CalcValueMethod, OneFirstPartServesSeveralVisits) {
+    const char* definition = "DEFINED PREV";
+    R_CalcValue shared = visits();
+    R_CalcValueMethod::Context noRecord;
+    R_CalcValueMethod::apply(shared, definition, noRecord, Part::kBeforeRelative);
+    const char* wants[] = {"?", "[1,?,?,?]", "[?,0,?,?]", "[?,?,1,?]", "?"};
+    for (int visit = 0; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(appliedPart(shared, definition, Part::kFromRelative, visit), wants[visit]);
+        EXPECT_EQ(applied(visits(), definition, visit), wants[visit]);
+    }
+    EXPECT_EQ(describe(shared), "[1,0,1,1]");
 }
 
 TEST(CalcValueMethod, SlopeIsTheLeastSquaresSlopeOfYOnX) {
@@ -203,6 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
         EXPECT_EQ(applied(scalar(5), c.definition, 0), c.want);
+        EXPECT_EQ(appliedInParts(scalar(5), c.definition, 0), c.want);
     }
 }
 
@@ -217,6 +317,12 @@
     EXPECT_EQ(applied(R_CalcValue(), "IS_POINT"), "?");
     EXPECT_EQ(applied(R_CalcValue(), "ABOVE[1]"), "?");
     EXPECT_EQ(applied(R_CalcValue(), "LAST_DEFINED"), "?");
+    // N counts in the part it belongs to and only there; NOW finds no record in the scalar 0.
+    EXPECT_EQ(appliedPart(R_CalcValue(), "N", Part::kBeforeRelative), "0");
+    EXPECT_EQ(appliedPart(R_CalcValue(), "N", Part::kFromRelative), "?");
+    EXPECT_EQ(appliedInParts(allMissing, "N"), "0");
+    EXPECT_EQ(appliedInParts(R_CalcValue(), "NOW N", 0), "0");
+    EXPECT_EQ(appliedInParts(R_CalcValue(), "N NOW", 0), "?");
 }
 
 // Parse returns the method code, 99 for an unknown word; relative is true only for PREV, NEXT,
@@ -284,6 +390,9 @@
         EXPECT_EQ(argument.format(), c.argument);
         // The one-argument overload must give the same code.
         EXPECT_EQ(R_CalcValueMethod::Parse(c.word), c.code);
+        // The flag decides the part a word belongs to, so the other part leaves the value alone.
+        const Part other = c.relative ? Part::kBeforeRelative : Part::kFromRelative;
+        EXPECT_EQ(appliedPart(visits(), c.word, other, 2), "[8,?,12,15]");
     }
 }
 
